The scene font test for the text buffer passes even when the drain gets a queued text wrong. The counting host ignores the pen position, so a text drawn in the wrong place goes unnoticed. Slot 0 shares the default font, so drawing with the wrong one looks the same. The cut is checked only through a glyph total over all texts, and no queued 8-bit text is long enough to be cut. The test should fail when a queued text is drawn in the wrong place, with the wrong font or at the wrong length, in either queue.

The buffer test queues one 16-bit text and RMFONT_QUEUE 8-bit texts, drains them with RMFONTBUFFER_render, and then checks the number of texts, the colour of each one and the total number of glyphs. Deferring a text means keeping its position, its colour and its characters, and drawing it later with slot 0's font. Of these, only the colour is checked text by text. The test therefore promises more than it verifies, and the fault lies partly in the counting host and partly in the inputs the test chooses.

The host side is simple. DrawGlyph receives x and y, leaves both parameters unnamed and only increments a counter. The loop does pass a different x for each text, but nothing reads it again. The 8-bit text with i equal to 7 is queued at (7, 0). If the drain drew it at (0, 0), the present checks would all still hold, because its colour is still 0xFF000007 and it still contributes one glyph.

The font has the same problem for another reason. BeginText already records the font pointer, but the test loads slot 0 with a null name, and such a slot shares the default font's object. Even if the test compared the pointers, a drain that used the default font instead of slot 0's would give the same value. Slot 0 needs a font of its own before that comparison means anything. The fixture's WriteFont helper can supply one, since it writes the built-in font's image, and a load by name gives the slot a separate object.

The length check adds up everything. Today the expected total is RMFONT_QUEUECHARS plus RMFONT_QUEUE, which is 50 plus 40, or 90. A drain that kept 51 characters of the long text and drew no glyph for one of the short ones would also reach 90, with the number of texts unchanged. In addition, each queued 8-bit text is the single character "8", so the cut in that queue is never exercised, although the header promises the same limit of 50 characters for both kinds.

I want the host to keep one small record per text, holding its glyph count and the pen position of its first glyph. BeginText opens the record and DrawGlyph fills the latest one. The first glyph is enough to locate a text, because the layout of the later glyphs belongs to the font library and not to the queue. A glyph that arrives before any text has begun would have no record to go into, so DrawGlyph asserts that one exists before it touches the last element.

For the expected positions, I could compare the pen directly with the coordinates passed in. That would assume that the first pen position is exactly the text's position, which is probably so but is a matter for the layout code, not for this test. A safer reference is the program itself: the same texts are drawn once while buffering is off, their records are kept, and the drained texts must start at the same pen positions. The direct pass uses the drain's order, with the 16-bit text first and then the 8-bit ones, so both recordings can be compared index by index.

Such a comparison could pass without proving much if both paths ignored the position in the same way. I therefore space the 8-bit texts 10 apart in x and 5 apart in y, and also require each 8-bit text to start at a different x from the one before it. The text with i equal to 7 now goes to (70, 35). A drain that put it at the origin would disagree with the direct draw and the test would fail.

For the cut, the last 8-bit text becomes 60 characters long, like the 16-bit one. After the drain, the first and last records must each hold 50 glyphs and the others exactly one. The case of 51 glyphs in one text and none in another now fails on both of those texts. The overall total stays as a check, with its expected value rising from 90 to 139: two texts of 50 glyphs and 39 of one.

Two small lambdas describe the texts, so the direct pass and the queued pass cannot drift apart. The recording is reset after the direct pass, which leaves the existing counts untouched: the immediate text "now" is still the first one seen, and the expectations on the number of texts while the queue fills keep their values. The queued draws must still return non-zero, and the colour checks remain as they are.

The comments have to follow. The description at the top of the test lists what the queues are checked for, so it should mention the place and the font, and the comment on the drain should speak of long texts in the plural. The change concerns only what the test observes; it asks for behaviour that the header already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The scene fonts on a counting font host: which font a slot draws with,
 // the name hash that keeps a slot's file, the text buffer's queues (their
-// room, the cut, the colours kept) and measuring, and a refused font file.
+// room, the cut, the places and colours kept, slot 0's font) and measuring,
+// and a refused font file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,19 +20,35 @@
 namespace fs = std::filesystem;
 using NuvelFont::Font;
 
+// One text's glyphs and the pen position of the first.
+struct DrawnText {
+  int glyphs = 0;
+  float x = 0, y = 0;
+};
 // What the counting host saw: the fonts prepared and released, the glyphs
-// drawn, with the font and its colour at each text's start.
+// drawn, in all and by text, with the font and its colour at each text's
+// start.
 struct Seen {
   int prepared = 0, released = 0, glyphs = 0, texts = 0;
   std::vector<const Font*> fonts;
   std::vector<uint32_t> colours;
   std::vector<float> scales;
+  std::vector<DrawnText> drawn;
 };
 Seen g_seen;
 
-void DrawGlyph(Font*, const NuvelFont::Glyph*, float, float) { ++g_seen.glyphs; }
+void DrawGlyph(Font*, const NuvelFont::Glyph*, float x, float y) {
+  ++g_seen.glyphs;
+  ASSERT_FALSE(g_seen.drawn.empty()) << "a glyph outside a text";
+  DrawnText& text = g_seen.drawn.back();
+  if (text.glyphs++ == 0) {
+    text.x = x;
+    text.y = y;
+  }
+}
 void BeginText(Font* f) {
   ++g_seen.texts;
+  g_seen.drawn.emplace_back();
   g_seen.fonts.push_back(f);
   g_seen.colours.push_back(f->Colour());
   g_seen.scales.push_back(f->ScaleX());
@@ -154,7 +171,27 @@
 }
 
 TEST_F(SceneFontTest, TheBufferQueuesSlotZerosTextsWithTheirColours) {
-  RMFONT_load(nullptr, 0);
+  // A font of slot 0's own, to tell it from the default.
+  WriteFont("data/fonts/hud0.fnt");
+  RMFONT_load("data/fonts/hud0.fnt", 0);
+  const Font* own = RMFONT_slot(0).font;
+  ASSERT_NE(own, Default());
+
+  // The texts to queue: the 16-bit one and the last 8-bit one are too long.
+  const std::u16string long16(60, u'W');
+  const std::string long8(60, '8');
+  const auto draw16 = [&] { return RMFONT_drawTextW(7, 8, 0xFF00FF00u, long16.c_str()); };
+  const auto draw8 = [&](int i) {
+    return RMFONT_drawText(10.0f * static_cast<float>(i), 5.0f * static_cast<float>(i),
+                           0xFF000000u + static_cast<uint32_t>(i), i == RMFONT_QUEUE - 1 ? long8.c_str() : "8");
+  };
+  // First drawn at once, in the drain's order, to know their places.
+  draw16();
+  for (int i = 0; i < RMFONT_QUEUE; ++i) draw8(i);
+  const Seen direct = g_seen;
+  ASSERT_EQ(direct.texts, 1 + RMFONT_QUEUE);
+  g_seen = Seen{};
+
   // Buffering off: drawn at once.
   RMFONT_drawText(5, 5, 0xFF000001u, "now");
   EXPECT_EQ(g_seen.texts, 1);
@@ -164,7 +201,7 @@
   EXPECT_EQ(RMFONT_drawText(0, 0, 0xFFFFFFFFu, nullptr), 0);
   EXPECT_EQ(RMFONT_drawTextW(0, 0, 0xFFFFFFFFu, nullptr), 0);
   for (int i = 0; i < RMFONT_QUEUE; ++i) {
-    EXPECT_NE(RMFONT_drawText(static_cast<float>(i), 0, 0xFF000000u + static_cast<uint32_t>(i), "8"), 0);
+    EXPECT_NE(draw8(i), 0);
   }
   EXPECT_EQ(RMFONT_queued8(), RMFONT_QUEUE);
   EXPECT_EQ(g_seen.texts, 1);
@@ -172,8 +209,7 @@
   RMFONT_drawText(99, 0, 0xFFABCDEFu, "late");
   EXPECT_EQ(g_seen.texts, 2);
   EXPECT_EQ(g_seen.colours.back(), 0xFFABCDEFu);
-  const std::u16string sixty(60, u'W');
-  EXPECT_NE(RMFONT_drawTextW(7, 8, 0xFF00FF00u, sixty.c_str()), 0);
+  EXPECT_NE(draw16(), 0);
   EXPECT_EQ(RMFONT_queued16(), 1);
 
   // Another slot selected: drawn at once.
@@ -183,13 +219,24 @@
   RMFONT_select(0);
 
   // The drain: 16-bit texts first, each in the colour it was queued with,
-  // the long one cut to 50 characters.
+  // in slot 0's font and at the place of the direct draw, the long ones cut
+  // to 50 characters.
   g_seen = Seen{};
   RMFONTBUFFER_render(nullptr, nullptr);
   ASSERT_EQ(g_seen.texts, 1 + RMFONT_QUEUE);
   EXPECT_EQ(g_seen.colours[0], 0xFF00FF00u);
   for (int i = 0; i < RMFONT_QUEUE; ++i) EXPECT_EQ(g_seen.colours[1 + i], 0xFF000000u + static_cast<uint32_t>(i));
-  EXPECT_EQ(g_seen.glyphs, RMFONT_QUEUECHARS + RMFONT_QUEUE);
+  for (int i = 0; i <= RMFONT_QUEUE; ++i) {
+    const DrawnText& text = g_seen.drawn[i];
+    const bool cut = i == 0 || i == RMFONT_QUEUE;
+    EXPECT_EQ(g_seen.fonts[i], own) << i;
+    EXPECT_EQ(text.x, direct.drawn[i].x) << i;
+    EXPECT_EQ(text.y, direct.drawn[i].y) << i;
+    EXPECT_EQ(text.glyphs, cut ? RMFONT_QUEUECHARS : 1) << i;
+    // The 8-bit texts stand apart, so a lost place shows.
+    if (i > 1) EXPECT_NE(text.x, g_seen.drawn[i - 1].x) << i;
+  }
+  EXPECT_EQ(g_seen.glyphs, 2 * RMFONT_QUEUECHARS + RMFONT_QUEUE - 1);
   EXPECT_EQ(RMFONT_queued8() + RMFONT_queued16(), 0);
   EXPECT_FALSE(RMFONT_buffering());
 }
